The tests for the interpreter cover the cap on the number of actions, but not the script time budget. Nothing here checks that a run past the budget is stopped, that its player then runs no later script, or that another player carries on. A regression there would let a hanging menu script stall every frame. Please cover the budget, including a budget of 0, slow runs that stay within it, and time spent inside a called function. The tests must not depend on real time. Tests that change the action cap should also restore it however they end.

The three tests that lower the action cap all work the same way. They read the old value into limit, call set_action_limit, run some byte code and call set_action_limit(limit) again. They pin down the cap and the growth of the script stack, which are two of the ways a run can be ended early. Another way, the wall-clock budget, has no case here at all.

The rule I want to pin is stated where the budget is declared. A run that takes longer than the budget is stopped together with every later script of its player, one log line says so, and 0 removes the budget. The clock is read once when an outermost run starts and then every k_actions_per_time_check actions, which is 16384. It can be replaced through set_script_clock, and a null clock restores the monotonic one.

A test on the real clock would be slow or flaky: it would either have to burn real milliseconds or guess how fast the machine is. So I install a fake clock that moves forward by a fixed step each time it is read. The elapsed time then depends only on how many actions ran, and the same byte code gives the same result on any machine, sanitizer builds included.

The fake clock is a plain function, because script_clock is a function pointer and a capturing lambda does not fit it. Its state therefore lives in two file-level variables, which time_budget_scope resets whenever it is constructed. I start the clock at 5000 instead of 0, so that no result depends on how a start time of zero might be treated.

Both the clock and the budget are process-wide, so leaving them changed would affect whatever test runs next in the same binary. Restoring them by hand, as the cap tests do today, fails as soon as an ASSERT returns early or something throws. One of the new tests does have ASSERT lines after the budget is set. A small object that restores the settings in its destructor is the right shape here.

Once that shape exists, the cap deserves the same treatment. At present an exception out of execute skips set_action_limit(limit), and the lowered cap stays in force for later tests. With action_limit_scope the three tests keep the same caps, 1000, row.cap and 1200, and the old value returns at the end of the scope. In the table test the object lives inside the loop body, so each row still restores the cap before the next row sets its own.

The cap now stays lowered a little longer in two of those tests, until the test returns instead of until just after execute. That is harmless, because what follows there only counts log messages and looks at the stack, and no further byte code runs.

The basic program for the budget is w.Asm().jump_offset(-5), the same jump to itself that the hostile-stack test already uses. It never ends on its own, so with a broken budget it would run on until the default action cap, which is large enough for any menu script. To avoid that, I set the action cap to ten times k_actions_per_time_check. A run that the budget does not stop then ends at the cap after 163840 actions, and the message "actions without ending" shows which limit ended it.

The most telling row has a budget of 100 ms and a step of 40 ms. The clock reads 5000 at the start, then 5040, 5080 and 5120, so the third check sees 120 ms and the run must be stopped. An implementation that compared each reading only with the one before it would see 40 ms every time and never stop the run. The row therefore shows that time is measured from the start of the run.

The opposite row uses the same budget with a step of 5 ms. Ten checks bring the elapsed time to 50 ms, so the run must reach the cap and scripts_stopped must stay false. A clock that stands still gives the same outcome, and so does a budget of 0 with a step of 1000 ms, which shows that 0 means no budget and not an immediate stop. None of these outcomes is checked by the present tests.

A stopped player stays stopped for good, so the fixture's player is the wrong one to stop. Each row builds its own flint::player, qualified because player() is the fixture's accessor inside a test body. That also makes it possible to check that the stop belongs to one player: after the private one is stopped, the fixture's player must still run w.Asm().push(3) and leave number:3. The byte code in these tests uses only numbers, so no interned string is shared between two players.

The second test begins with five short runs on a clock that jumps 1000 ms at each read. Together they span far more than 100 ms, but each is a separate outermost run with its own start time, so the player must not be stopped. After the endless loop has stopped the player, the same push must leave the stack empty, both in the environment that ran the loop and in a new one. I also require that the log still holds a single message at that point, since repeating it for each refused script would flood the log.

The third test puts the endless jump in the body of an unnamed function. Calls are probably run on a different path from the outermost loop, so a check that worked only at the outer level could be missed by the other two tests. The code that called the function ends with push(4), which must not run. A completed call and that push would leave two values, so I check for fewer than two and do not claim to know whether the interrupted call leaves a result.

I leave the exact text of the budget's log message alone. The tests count messages and read scripts_stopped, which is the documented state, so rewording the message does not break them. The default budget is not asserted either, because the fixture may well choose its own value. The opening comment of the file should mention the limits, since they are now a substantial part of what it tests.

@@ -1,5 +1,5 @@
 // The interpreter loop and its data actions, run on byte code the SWF writer
-// assembled and the movie loader read back.
+// assembled and the movie loader read back; and the limits that end a run.
 #include "action_test_support.h"
 #include "flash/player/flint_character.h"
 #include "flash/player/flint_sprite.h"
@@ -14,6 +14,43 @@
 {
     const char* program; // python: a w.Asm leaving one value on the stack
     const char* expected;
+};
+
+// Sets the action cap; the one before it returns at the end of the scope.
+struct action_limit_scope
+{
+    const long long m_before = get_action_limit();
+    explicit action_limit_scope(long long limit) { set_action_limit(limit); }
+    ~action_limit_scope() { set_action_limit(m_before); }
+};
+
+// A clock that moves on by a fixed step each time it is read.
+std::uint64_t s_clock_now = 0;
+std::uint64_t s_clock_step = 0;
+std::uint64_t stepping_clock()
+{
+    const std::uint64_t now = s_clock_now;
+    s_clock_now += s_clock_step;
+    return now;
+}
+
+// Sets the script time budget and measures it on the stepping clock; the
+// budget before it and the monotonic clock return at the end of the scope.
+struct time_budget_scope
+{
+    const int m_before = get_script_time_limit();
+    time_budget_scope(int budget, std::uint64_t step)
+    {
+        s_clock_now = 5000;
+        s_clock_step = step;
+        set_script_clock(stepping_clock);
+        set_script_time_limit(budget);
+    }
+    ~time_budget_scope()
+    {
+        set_script_time_limit(m_before);
+        set_script_clock(nullptr);
+    }
 };
 
 } // namespace
@@ -323,11 +360,9 @@
     EXPECT_EQ(e4.get_stack_size(), 1);
 
     // A jump to itself loops until the action cap stops the run.
-    const long long limit = get_action_limit();
-    set_action_limit(1000);
+    const action_limit_scope cap(1000);
     as_environment e5(player());
     programs[5].execute(&e5);
-    set_action_limit(limit);
     EXPECT_EQ(count_messages(log, "actions without ending"), 1);
 }
 
@@ -343,7 +378,6 @@
         ".push(1).push(1).push(1).push(1).push(1).push(1)"
         ".push(0).function('', [], w.Asm().push(1).push(2).push(3).op('return')).op('call_func')",
         false);
-    const long long limit = get_action_limit();
     const struct
     {
         long long cap;
@@ -354,15 +388,99 @@
     {
         SCOPED_TRACE(row.cap);
         log_capture log;
-        set_action_limit(row.cap);
+        const action_limit_scope cap(row.cap);
         as_environment env(player());
         code.execute(&env);
-        set_action_limit(limit);
         EXPECT_EQ(env.get_stack_size(), row.stack);
         EXPECT_EQ(count_messages(log, "actions without ending"), row.stops);
     }
 }
 
+TEST_F(action_test, a_run_is_stopped_once_it_has_taken_longer_than_the_time_budget)
+{
+    // A jump to itself. The action cap leaves room for ten checks of the
+    // clock and ends the runs that the budget does not.
+    const action_buffer code = assemble_one("w.Asm().jump_offset(-5)", false);
+    const action_limit_scope cap(10LL * k_actions_per_time_check);
+    const struct
+    {
+        const char* what;
+        int budget;
+        std::uint64_t step;
+        bool stopped;
+    } rows[] = {
+        {"the clock stands still", 100, 0, false},
+        {"ten checks see 50 ms", 100, 5, false},
+        {"the third check sees 120 ms", 100, 40, true},
+        {"the first check sees 1000 ms", 100, 1000, true},
+        {"no budget", 0, 1000, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // A player of its own: a stopped one stays stopped.
+        smart_ptr<flint::player> owner = new flint::player();
+        log_capture log;
+        const time_budget_scope budget(row.budget, row.step);
+        as_environment env(owner.get_ptr());
+        code.execute(&env);
+        EXPECT_EQ(owner->scripts_stopped(), row.stopped);
+        if (row.stopped)
+            EXPECT_EQ(log.messages().size(), 1u);
+        else
+            EXPECT_EQ(count_messages(log, "actions without ending"), 1);
+    }
+}
+
+TEST_F(action_test, a_stopped_player_runs_no_later_script_while_another_player_does)
+{
+    const std::vector<action_buffer> programs = assemble("[w.Asm().jump_offset(-5), w.Asm().push(3)]", false);
+    smart_ptr<flint::player> owner = new flint::player();
+    log_capture log;
+    const action_limit_scope cap(10LL * k_actions_per_time_check);
+    const time_budget_scope budget(100, 1000);
+    as_environment env(owner.get_ptr());
+    // Each outermost run has the whole budget, however late it starts.
+    for (int run = 1; run <= 5; ++run)
+    {
+        programs[1].execute(&env);
+        EXPECT_EQ(env.get_stack_size(), run);
+    }
+    EXPECT_FALSE(owner->scripts_stopped());
+
+    programs[0].execute(&env);
+    ASSERT_TRUE(owner->scripts_stopped());
+    env.set_stack_size(0);
+    programs[1].execute(&env);
+    EXPECT_EQ(env.get_stack_size(), 0);
+    as_environment later(owner.get_ptr());
+    programs[1].execute(&later);
+    EXPECT_EQ(later.get_stack_size(), 0);
+    // The refused scripts log nothing more.
+    EXPECT_EQ(log.messages().size(), 1u);
+
+    as_environment other(player());
+    programs[1].execute(&other);
+    ASSERT_EQ(other.get_stack_size(), 1);
+    EXPECT_EQ(describe(other.top(0)), "number:3");
+}
+
+TEST_F(action_test, the_time_budget_covers_the_functions_a_run_calls)
+{
+    const action_buffer code = assemble_one(
+        "w.Asm().push(0).function('', [], w.Asm().jump_offset(-5)).op('call_func').push(4)", false);
+    smart_ptr<flint::player> owner = new flint::player();
+    log_capture log;
+    const action_limit_scope cap(10LL * k_actions_per_time_check);
+    const time_budget_scope budget(100, 1000);
+    as_environment env(owner.get_ptr());
+    code.execute(&env);
+    EXPECT_TRUE(owner->scripts_stopped());
+    EXPECT_EQ(log.messages().size(), 1u);
+    // The caller does not go on to its last push.
+    EXPECT_LT(env.get_stack_size(), 2);
+}
+
 TEST_F(action_test, a_loop_that_only_pushes_is_stopped_before_it_takes_all_memory)
 {
     // Each pass pushes 30000 nulls (one 30003-byte record) and jumps back:
@@ -370,12 +488,10 @@
     log_capture log;
     action_buffer code = assemble_one("w.Asm().label('top').raw(b'\\x96' + (30000).to_bytes(2, 'little') + "
                                       "b'\\x02' * 30000).jump('top')");
-    const long long limit = get_action_limit();
-    set_action_limit(1200);
+    const action_limit_scope cap(1200);
     as_environment env(player());
     env.push(as_value(7));
     code.execute(&env);
-    set_action_limit(limit);
     EXPECT_EQ(count_messages(log, "script stack grew past"), 1);
     // The run's own values are dropped; what was there before stays.
     ASSERT_EQ(env.get_stack_size(), 1);
